In the bonus test fixture, `brickAt` and `pickupsOut` each walk the scene's objects by hand, repeating the same component lookup and null check around the one condition that matters. `pickupsOut` and `plays` also each keep their own running total, adding a ternary or a converted bool on every pass. Please simplify these three helpers so that each states mainly what it looks for, and the lookup and the counting are each written once. Results, the choice of the first matching brick and the "no brick there" error must stay as they are, because the bonus tests depend on them.

Three fixture helpers are really queries: `brickAt` finds a brick by place, `pickupsOut` counts pickups that are out, and `plays` counts recorded `Play` events of one clip. Their conditions are short, but each is wrapped in hand-written iteration. `brickAt` and `pickupsOut` both go through `scene->objects()`, call `getComponent` and test the pointer before they can ask their question, and `pickupsOut` does that lookup twice in one loop body. `pickupsOut` and `plays` each start an `int` at zero and add to it on every pass.

The cost is in reading. In `brickAt` the null check on `brick` sits at the front of a condition about coordinates, after the position has already been computed for an object that may have no `Brick` at all. In `pickupsOut` the two ternaries have opposite senses, `docked ? 0 : 1` and `inUse ? 1 : 0`, so a reader has to work out which state counts. In `plays` a bool expression is added to an integer. None of this is wrong, but it hides simple rules that tests compare with the HUD's own count.

Two small file-local helpers cover the repetition. One turns a condition on a component type into a condition on a scene object: it looks the component up, and it passes only when the component exists and the condition holds for it. The other counts the items of a container that satisfy a predicate and returns an `int`. With these, `pickupsOut` becomes the sum of two counts, `plays` becomes one count over the events, and `brickAt` becomes a `std::find_if` with the same object predicate.

The more obvious alternative is a helper that collects all components of a type into a `std::vector`, which the callers then loop over. I prefer not to do that, because `brickAt` and `pickupsOut` build no container of their own today, and the fixture also serves `BrickHitAllocationTest`, which probably counts heap allocations. A predicate applied directly to `scene->objects()` adds no container, so I need not check where that test calls the fixture. `plays` already receives a copy, because `events()` returns its vector by value, and that does not change.

The order of the search matters for `brickAt`, whose comment promises the first brick found. `std::find_if` goes from the beginning and stops at the first match, as the early return does. For a call with x = -4.8 and y = 6.5, a brick at (-4.795, 6.5) matches both before and after, since 0.005 is below the strict bound of 0.01. If the nearest brick stands at (-4.78, 6.5), the difference is 0.02, the loop runs out today and throws "no brick there", and the new code reaches the end iterator and throws the same `std::runtime_error`.

For `pickupsOut`, take three objects: a `Bomb` with `docked` false, a `Bomb` with `docked` true and a `BallBonus` with `inUse` true. The present loop adds 1, 0 and 1 and returns 2. The new code counts one bomb and one bonus and also returns 2. It walks the objects twice instead of once, which is a fair price in a test helper for having the two rules side by side. An object carrying both components would still count once for each, because the two counts are independent, just as the two `if` statements are.

A few details need care. `std::count_if` returns a signed difference type, so the counting helper converts it to `int` explicitly and the member functions keep their return type. The file needs `<algorithm>`. The object predicate has to use `getComponent`, which yields one component per object, and not `getComponents`, which could raise the count. It also must not filter on whether an object is active, because the present loops do not.

No signature changes, so the tests that use the fixture compile as they are. The comparison of `pickupsOut()` with `hud->getBombsInPlay()` in `PoolsTest` and the check in `DarknessTest` that `light_switch` plays once already pin the two counts. The many lookups by coordinates exercise `brickAt`. I see no need for new cases, since the intended behaviour is identical.

@@ -7,6 +7,7 @@
  */
 #include "bonuses/BonusFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,24 @@
 #include "play/PlayClasses.h"
 
 namespace bb::test {
+
+namespace {
+
+// A predicate on scene objects: true when the object has a T and `holds` is true of that T.
+template <class T, class Predicate>
+auto having(Predicate holds) {
+  return [holds](const std::unique_ptr<GameObject>& object) {
+    const T* component = object->getComponent<T>();
+    return component && holds(*component);
+  };
+}
+
+template <class Items, class Predicate>
+int countWhere(const Items& items, Predicate holds) {
+  return static_cast<int>(std::count_if(items.begin(), items.end(), holds));
+}
+
+}  // namespace
 
 // The static is filled on the first call, so the classes are registered and the content loaded
 // once per process, and the fixtures share the result. Load problems go to stderr only; the caller
@@ -68,23 +87,22 @@
 
 // Matches within 0.01 on x and y, ignores z, and returns the first brick found.
 Brick& BonusFixture::brickAt(float x, float y) const {
-  for (const auto& object : scene->objects()) {
-    Brick* brick = object->getComponent<Brick>();
-    const Vec3 p = object->transform().position();
-    if (brick && std::abs(p.x - x) < 0.01f && std::abs(p.y - y) < 0.01f) return *brick;
-  }
-  throw std::runtime_error("no brick there");
+  const auto& objects = scene->objects();
+  const auto found = std::find_if(objects.begin(), objects.end(), having<Brick>([x, y](const Brick& brick) {
+    const Vec3 p = brick.transform().position();
+    return std::abs(p.x - x) < 0.01f && std::abs(p.y - y) < 0.01f;
+  }));
+  if (found == objects.end()) throw std::runtime_error("no brick there");
+  return *(*found)->getComponent<Brick>();
 }
 
 // Counts from the flags on the objects themselves, not from the HUD's own count, so the two can be
 // held against each other. A bomb is out when it is not docked, a BallBonus when it is in use.
 int BonusFixture::pickupsOut() const {
-  int out = 0;
-  for (const auto& object : scene->objects()) {
-    if (const Bomb* bomb = object->getComponent<Bomb>()) out += bomb->docked ? 0 : 1;
-    if (const BallBonus* bonus = object->getComponent<BallBonus>()) out += bonus->inUse ? 1 : 0;
-  }
-  return out;
+  const auto bombOut = [](const Bomb& bomb) { return !bomb.docked; };
+  const auto bonusOut = [](const BallBonus& bonus) { return bonus.inUse; };
+  const auto& objects = scene->objects();
+  return countWhere(objects, having<Bomb>(bombOut)) + countWhere(objects, having<BallBonus>(bonusOut));
 }
 
 Ball& BonusFixture::ballHeldAt(Vec3 at) {
@@ -124,9 +142,9 @@
 }
 
 int BonusFixture::plays(std::string_view clip) const {
-  int n = 0;
-  for (const auto& e : audio.events()) n += (e.kind == RecordingAudioDevice::Kind::Play && e.clip == clip);
-  return n;
+  return countWhere(audio.events(), [clip](const RecordingAudioDevice::Event& e) {
+    return e.kind == RecordingAudioDevice::Kind::Play && e.clip == clip;
+  });
 }
 
 }  // namespace bb::test
